When a site page handler cannot make a feed for a page, the reason the feed factory gives is dropped and the request simply fails. Report such failures on stderr with the page, the feed type, the kind of address and the reason, but without the full feed address.

FindOrMakeFeed returns a feed the page already has, and otherwise asks ContentFeed::Create for a new one. Create can return an empty pointer, and it has an optional last parameter that receives an explanation. The present call leaves that parameter out, so the explanation is lost at the one point where it is available. The site handlers, such as those that return the result of OpenElementFeed directly, pass on only a bool. A refused address therefore looks the same as an element that opens nothing.

I pass a local std::string to Create and write one line to stderr when the result is empty. Reporting in the open methods instead would need the message twice, and the reason would have to travel there through a changed signature. The feed factory itself knows neither the page number nor that a site handler asked. With both pageId and feedType in the line, a reader can connect the failure to a page and a handler.

A feed address can carry search words in its query, so I print only the scheme and the host. GetUrlHost also leaves out the user and port. Create's own text might still quote the address, which has to be checked in the factory. I am also not certain that Create fills in the text for every failure, so an empty reason prints as "no reason given". A repeated request for a refused address writes a line each time, which I accept because each one is a separate failed request.

Take feedType 10, pageId 3 and a "file:" address without a host that the page's localScope does not allow. At present the function returns an empty pointer and writes nothing. With the change it still returns an empty pointer, but stderr gets `lumetra: page 3: no feed of type 10 (scheme "file", host "")` followed by the reason. An allowed web address writes nothing, and its new feed still reads the document when read_shown_page is true. A test should pin down both outcomes, and also that a feed found on the page produces no output.

@@ -6,6 +6,8 @@
  */
 #include "src/core/feeds/site_page_handler.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "src/core/app/application_thread.h"
@@ -51,8 +53,20 @@
                                                bool read_shown_page) const {
   if (ContentFeedPtr found = page->FindFeed(feed_url))
     return found;
-  ContentFeedPtr made = ContentFeed::Create(feed_url, feedType, page->localScope);
-  if (made && read_shown_page)
+  std::string error;
+  ContentFeedPtr made = ContentFeed::Create(feed_url, feedType, page->localScope, &error);
+  if (!made) {
+    // The callers only answer false, so the reason is told here. Of the address the line names the
+    // scheme and the host: the rest can hold what the person searched for.
+    const Url refused(feed_url);
+    const std::string scheme = WideToUtf8String(refused.scheme());
+    const std::string host = WideToUtf8String(GetUrlHost(refused));
+    std::fprintf(stderr, "lumetra: page %d: no feed of type %u (scheme \"%s\", host \"%s\"): %s\n",
+                 static_cast<int>(page->pageId), static_cast<unsigned>(feedType), scheme.c_str(),
+                 host.c_str(), error.empty() ? "no reason given" : error.c_str());
+    return nullptr;
+  }
+  if (read_shown_page)
     made->LoadFromDocument(page->document, page->url);
   return made;
 }
